`velmora llm list` prints LLMs in whatever order the server returns them, so finding the newest model or the one with the longest context means scanning the whole listing or sorting it with another tool. Add a `--sort` option that accepts `name`, `provider`, `model`, `context-length` or `created`, in ascending order, and a `--reverse` option that turns the order round. The order should hold for the table, compact, JSON and quiet outputs. LLMs without a context length or creation time should come last in either direction. An unknown sort value, or `--reverse` without `--sort`, should fail before the server is called. Without the new options, the output stays as it is.

At present `runList` builds a request from the provider, owner and label options, sends it, and binds `resp` to the reply as it arrives. Nothing between the call and the output touches the order of the records. The `listOptions` struct has fields for filters, format, truncation and quiet mode, but none for order, so a user gets the server's order and has no way to ask for another.

That matters most for the questions a listing is meant to answer, such as which LLM is the newest or which has the largest context. With a handful of records one can read them all, but a longer list has to go through another tool. The table suits that badly, because its heading and total line would be sorted along with the records.

The first decision is where to sort. The request could carry an order if the server supported one, but the fields set here are the provider type, the owner and the label selectors, and I have no evidence of an ordering field. I therefore sort on the client, on the response already in memory. This relies on the reply holding the whole list. The request sets no page size or token, so that is probably so, but it should be checked against the service definition.

The second decision is at which point in `runList` the sort happens. I put it straight after the reply check and before `resp` is bound, so it comes ahead of the quiet branch and of every writer. Sorting inside the table writer would be a smaller change, but then `--quiet` and JSON would ignore the option, and scripts that take the first ID would get the wrong one. With a single sort on the response, the output code needs no change, and `resp` can stay a const reference.

For the sort itself I use `std::stable_sort` over the pointer iterators of the repeated field. Only pointers move, so no message is copied, and the response keeps its type for the code that prints it. Stability matters because `provider` will often give many equal values. Records that tie keep the order the server gave them, and that makes the result predictable without a second key.

Each key compares what a reader would expect. Names and model identifiers are compared through `base::ToLower`, because byte order puts every capital letter before every small one. The provider is compared by the short name from `shared::enumShortName` and not by its enum number, since numeric order would look random to someone reading names. The creation time is compared as a `base::Timestamp` with seconds and nanoseconds, so two LLMs created within the same second are still ordered correctly.

Two of the keys can lack a value. A context length may be absent, zero or negative, and a creation time may be absent. If I compared the raw protobuf defaults, such records would come first in ascending order as though they had the smallest context or were the oldest. `hasSortValue` detects them, and the comparator puts them last before it looks at the direction. That way `--reverse` does not bring them to the top, where they would hide the answer the user is after.

The direction is ascending for all five keys, and `--reverse` turns it round. I considered making `created` newest first and `context-length` largest first by default, but then the meaning of `--reverse` would depend on the key, and the help would have to explain each case. The reversed comparison tests `order > 0` instead of reversing the sorted list, so ties still keep the server's order in both directions.

Take three records in server order: "gamma" with a context length of 8192, "Beta" with none, and "alpha" with 128000. Today `velmora llm list --quiet` prints the IDs of gamma, Beta and alpha in that order, and there is no option to change it. With `--sort name` the order becomes alpha, Beta, gamma, whereas a plain byte comparison would have put Beta first. With `--sort context-length` it is gamma, alpha, Beta, and adding `--reverse` gives alpha, gamma, Beta, with Beta still last.

Bad input should fail early. The sort value is parsed before `shared::Call`, next to the label parsing, so a typo costs no round trip. The value is trimmed and lower-cased, so `--sort Name` works. `--sort size` fails with "unsupported sort key 'size': expected name, provider, model, context-length, created". This check also applies with `--quiet`. The format is not checked on that path because quiet mode does not use it, but quiet mode does use the order.

An empty `--sort` value counts as leaving the option out, which suits scripts that pass a variable that may be empty. `--reverse` on its own has no key to work on. I could have let it flip the server's order, but nothing here says what that order is, so the result would mean little. It returns "--reverse needs --sort" instead, also before the call. That includes `--reverse` combined with an empty `--sort`.

The accepted names live in one table, `kSortNames`. The parser, the help text and the shell completion all draw on it, so they cannot drift apart. Completion is set through the `complete` member of the flag that `StringVar` returns, using `cli::CompleteValues`, which also stops the shell from offering file names. A later key needs a row in the table and a case in both switches, and the comment on the table says so. Neither flag gets a shorthand, because single letters are scarce and might clash with a flag defined further up the command tree.

The comment at the top of the command says that `runList` passes the response to a writer, so it has to mention the sorting step as well. Two examples in the help show the option alone and together with `--reverse`. Callers are not affected: `llm.cpp` only adds the result of `newListCommand()` to its group, and that signature stays. If some test compares the full help text of this command, it will need the two new flags and examples.

A test should use a fake reply with mixed-case names, a tie on the provider, one record without a context length and one without a creation time. It should check the ID order under `--quiet` for each key in both directions, and the same order once in table, compact and JSON output. It should also pin that the tied records keep the server's order, and that a run without `--sort` prints the records as received. Finally, it should check that an unknown key and a lone `--reverse` fail with their messages while the fake server records no call.

@@ -1,8 +1,11 @@
 // `velmora llm list`.
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,9 @@
 
 // Queries LLMs with optional provider, owner and label filters and prints them as bare IDs, a
 // padded table, tab-separated lines or JSON. The command constructor binds flags to a kept options
-// struct; at run time runList turns the options into one request and passes the response to a
-// writer. This format constant serves both the flag's registration and the later check, so the two
-// agree on the names.
+// struct; at run time runList turns the options into one request, puts the response in the --sort
+// order if one was asked for, and passes it to a writer. This format constant serves both the
+// flag's registration and the later check, so the two agree on the names.
 constinit const shared::FormatFlag kLLMListFormat{.default_name = "table",
                                                   .help = "Output format (json, table, or compact)",
                                                   .names = {"json", "table", "compact"}};
@@ -102,10 +105,87 @@
   out << fmt::format("\nTotal: {} LLMs\n", resp.llms_size());
 }
 
+enum class SortKey { kName, kProvider, kModel, kContextLength, kCreated };
+
+struct sortName {
+  std::string_view name;
+  SortKey key;
+};
+// The values --sort accepts. The help text, the shell completion and the error for an unknown value
+// are made from this table; a new key needs a row here and a case in both switches below.
+constexpr sortName kSortNames[] = {
+    {"name", SortKey::kName},
+    {"provider", SortKey::kProvider},
+    {"model", SortKey::kModel},
+    {"context-length", SortKey::kContextLength},
+    {"created", SortKey::kCreated},
+};
+
+std::vector<std::string> sortNames() {
+  std::vector<std::string> names;
+  for (const auto& s : kSortNames) names.emplace_back(s.name);
+  return names;
+}
+
+// Accepts the name in any letter case and fails with the list of valid names.
+Result<SortKey> parseSortKey(std::string_view text) {
+  std::string name = base::ToLower(base::TrimSpace(text));
+  for (const auto& s : kSortNames) {
+    if (name == s.name) return s.key;
+  }
+  return Failf("unsupported sort key '{}': expected {}", name, base::Join(sortNames(), ", "));
+}
+
+// Whether the LLM has a value to sort by. The two cases without one are those the table shows as
+// N/A.
+bool hasSortValue(const auto& l, SortKey key) {
+  switch (key) {
+    case SortKey::kContextLength:
+      return l.has_max_context_length() && l.max_context_length() > 0;
+    case SortKey::kCreated:
+      return l.has_created_at();
+    case SortKey::kName:
+    case SortKey::kProvider:
+    case SortKey::kModel:
+      break;
+  }
+  return true;
+}
+
+std::strong_ordering compareLLMs(const auto& a, const auto& b, SortKey key) {
+  switch (key) {
+    case SortKey::kName:
+      return base::ToLower(a.display_name()) <=> base::ToLower(b.display_name());
+    case SortKey::kProvider:
+      return shared::enumShortName(a.provider_type(), "LLM_PROVIDER_TYPE_") <=>
+             shared::enumShortName(b.provider_type(), "LLM_PROVIDER_TYPE_");
+    case SortKey::kModel:
+      return base::ToLower(a.model_identifier()) <=> base::ToLower(b.model_identifier());
+    case SortKey::kContextLength:
+      return a.max_context_length() <=> b.max_context_length();
+    case SortKey::kCreated:
+      return base::Timestamp{a.created_at().seconds(), a.created_at().nanos()} <=>
+             base::Timestamp{b.created_at().seconds(), b.created_at().nanos()};
+  }
+  return std::strong_ordering::equal;
+}
+
+// Sorts the response in place. LLMs without the value come last in both directions, and equal ones
+// keep the order the server gave them.
+void sortLLMs(v1::ListLLMsResponse& resp, SortKey key, bool reverse) {
+  auto* llms = resp.mutable_llms();
+  std::stable_sort(llms->pointer_begin(), llms->pointer_end(), [&](const auto* a, const auto* b) {
+    bool hasA = hasSortValue(*a, key), hasB = hasSortValue(*b, key);
+    if (!hasA || !hasB) return hasA && !hasB;
+    auto order = compareLLMs(*a, *b, key);
+    return reverse ? order > 0 : order < 0;
+  });
+}
+
 struct listOptions {
   std::vector<std::string> labels;
-  std::string providerType, owner, format = "table";
-  bool noTrunc = false, quiet = false;
+  std::string providerType, owner, format = "table", sort;
+  bool noTrunc = false, quiet = false, reverse = false;
 };
 
 Status runList(Command& cmd, const listOptions& o) {
@@ -127,11 +207,21 @@
     if (!labels) return std::unexpected(labels.error());
     req.mutable_label_selectors()->insert(labels->begin(), labels->end());
   }
+  // Checked before the call and for every output, since quiet mode prints in this order too.
+  std::optional<SortKey> sortKey;
+  if (!o.sort.empty()) {
+    auto key = parseSortKey(o.sort);
+    if (!key) return std::unexpected(key.error());
+    sortKey = *key;
+  } else if (o.reverse) {
+    return Fail("--reverse needs --sort");
+  }
   auto reply = shared::Call(
       cmd,
       {.options = llmOptions("list LLMs", "", ""), .silence_usage = false, .timeout = kDeadline},
       llmClient, &api::LLMServiceClient::ListLLMs, req);
   if (!reply) return std::unexpected(reply.error());
+  if (sortKey) sortLLMs(**reply, *sortKey, o.reverse);
   const v1::ListLLMsResponse& resp = **reply;
   std::ostream& out = cmd.Out();
   // Quiet wins over the format, which is not even checked on this path.
@@ -167,6 +257,8 @@
                  "  velmora llm list --provider-type OPENAI\n"
                  "  velmora llm list --owner 9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d\n"
                  "  velmora llm list --label env=prod --label team=ml\n"
+                 "  velmora llm list --sort name\n"
+                 "  velmora llm list --sort created --reverse\n"
                  "  velmora llm list --format json\n"
                  "  velmora llm list --quiet",
       .calls = {.services = {"LLMService"}},
@@ -183,6 +275,11 @@
   shared::AddFormatFlag(list->Flags(), lo.format, kLLMListFormat);
   list->Flags().BoolVar(&lo.noTrunc, "no-trunc", "", false, "Do not truncate output values");
   list->Flags().BoolVar(&lo.quiet, "quiet", "q", false, "Output only LLM IDs");
+  auto& sortFlag = list->Flags().StringVar(
+      &lo.sort, "sort", "", "",
+      fmt::format("Sort LLMs in ascending order by one of: {}", base::Join(sortNames(), ", ")));
+  sortFlag.complete = cli::CompleteValues(sortNames());
+  list->Flags().BoolVar(&lo.reverse, "reverse", "", false, "Reverse the order given by --sort");
   list->MutableSpec().run = [&lo](Command& c, const Args&) { return runList(c, lo); };
   return list;
 }
